The tests that lay the shipped structure definitions over real files look at few variants of each format. A definition that is wrong for a palette image, a second archive entry or another sample width could slip through.

Extend the coverage to:
- greyscale, opaque and palette PNG images with a width that needs three bytes
- a one-bit BMP
- a ZIP archive with several entries, both stored and deflated
- WAV files with other channel counts, sample widths and rates
- a tar archive holding a directory, a file and a symbolic link
- every section header of the test program

Existing checks must stay.

The definitions under test describe binary headers, and the only evidence that they are right is that they agree with files other tools wrote. That evidence is as wide as the files are varied. The ZIP case ends by expecting centralSize to be 46 + 9, so its archive has exactly one entry with a nine-byte name. The tar case ends by expecting typeflag to be 0, which is an ordinary file. Both look at the first record of a format whose point is to hold many.

The WAV case has the same limit. Its script sets two channels, two bytes per sample and a rate of 22050, and bitsPerSample is expected to be 16. With those numbers the channel count and the sample width are both 2. A definition that confused two small fields could therefore still show plausible values for some of them. Formats in which channels, sample bytes and block size differ from each other are a stronger check.

I prefer new slots next to the existing ones over reshaping the existing ones into table-driven tests. The present cases use literals that are easy to verify by eye, and turning them into rows would risk losing a check on the way. New slots leave them alone. The names b.png, b.bmp, b.zip, b.wav and b.tar keep the new files apart from a.bmp, a.wav and a.gz in the shared directory.

For PNG I use a table of pixel formats. Format_Grayscale8 should give colour type 0, Format_RGB32 colour type 2, and Format_Indexed8 and Format_Mono colour type 3 with depths 8 and 1. The last two need a colour table that is not a grey ramp, because the writer may otherwise record a palette image as greyscale. Red and blue settle that. The table is set only for the colour type 3 rows, since the other formats have no use for one.

The PNG width becomes 70000, which is 1 * 65536 + 17 * 256 + 112. The shown elements are therefore 0, 1, 17 and 112, and a mix-up in any of the lower three bytes changes the number. Comparing four elements by hand in each row would be noisy, so a small static function beside Chars combines field[0] to field[3] with the highest byte first. A missing element counts as 0 there, which gives a wrong number here for any byte that is not 0 and so fails the comparison. The height is only 3, so the image stays small despite its width.

For BMP, a one-bit image puts something between the headers and the pixels. The palette has two entries of four bytes, so pixelOffset must be 14 + 40 + 2 * 4 = 62. A row of 37 pixels takes 5 bytes and is padded to 8, so 21 rows take 168 bytes and the file ends at 230. If pixelOffset were read from the wrong place, both the value 62 and the sum with the file size would fail.

The ZIP case is where walking matters most. I write a deflated entry, a stored entry and an empty one, then start at centralOffset and follow the central directory. Each step moves by 46 plus the name length, because these entries probably carry no extra field or comment, as the 46 + 9 in the one-entry check suggests. For the names a.txt, folder/b.txt and empty, the steps are 51, 58 and 51 bytes, so the directory takes 160 bytes.

At each entry I follow localHeaderOffset to the local header and compare its signature, compression, size, crc32 and name. The first entry has offset 0, a value that many wrong fields would also show. The second and third offsets are not 0, so they prove that the field really points at the local header. After the loop the position must equal the start of the end record, 22 bytes before the end of the file, which catches an entry length that is off by any amount.

I considered checking crc32 against a known number as well, but I have no need for it. Comparing the central and local values of each entry shows that both definitions find the same field, and the entries hold different data. A literal would also depend on whether the type shows large values as signed or unsigned, which I would have to check first.

For WAV, the rows are 8-bit mono at 8000, 16-bit with six channels at 48000, and 24-bit stereo at 96000. The expected blockAlign and byteRate are computed from the row, not typed in. For the last row, blockAlign is 2 * 3 = 6 and byteRate is 96000 * 6 = 576000, which does not fit in 16 bits. Each file holds ten frames, so the payload is 10, 120 or 60 bytes. These are all even, and the question of chunk padding does not come up.

The wave module should write the 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so a file is 44 bytes plus its payload. I check that total and riffSize, which leaves out the first 8 bytes. For the 24-bit row this gives a file of 104 bytes and a riffSize of 96.

For tar, I put a directory first, then a file of 600 bytes, then a symbolic link. The headers stand at 0, 512 and 2048, because 600 bytes of data are padded to two blocks of 512. The file size is 1130 in octal, so the shown digits are 00000001130, which exercises several digits of the field. The type flags are 5, 0 and 2. The directory name gets a trailing slash from the tarfile module, so the test expects docs/ there.

For ELF, the present lines read one section header, the one at e_shstrndx, and expect SHT_STRTAB. I add a loop over all e_shnum entries that copies each one into an Elf64_Shdr and compares its type with the shown one. The stride given to Members is 64, which matches the existing lookup. The check at e_shstrndx stays, since it ties the index in the file header to the right entry, and the loop does not do that.

These tests should pin down header fields and the links between records, not the writers' choices of compression level or palette order. The expected values therefore come from the format rules and from what each script or image asks for. The main dependency is on the writers themselves: the colour types and the one-bit BMP rely on Qt keeping the image's own depth, which is how its writers should behave. If one of them ever stops doing so, the failing slot or row name will say which format is affected.

@@ -78,6 +78,14 @@
         for (int i = 0; i < n; ++i)
             s += m.value(QStringLiteral("%1[%2]").arg(field).arg(i));
         return s;
+    }
+    // The number in field[0] to field[3], highest byte first, as PNG stores its sizes. A missing
+    // element counts as 0.
+    static int BigEndian(const QMap<QString, QString>& m, const QString& field) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = n * 256 + m.value(QStringLiteral("%1[%2]").arg(field).arg(i)).toInt();
+        return n;
     }
     // The script runs inside m_dir, so it can write 'a.zip' by its bare name and the test finds it
     // there. A successful run gives an empty string; otherwise the result is what the script wrote
@@ -124,6 +132,34 @@
                    {"bitDepth", "8"},
                    {"colorType", "6"},
                    {"interlace", "0"}});
+    }
+
+    void pngPixelFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("bitDepth");
+        QTest::addColumn<QString>("colorType");
+        QTest::newRow("greyscale") << int(QImage::Format_Grayscale8) << "8" << "0";
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << "8" << "2";
+        QTest::newRow("palette") << int(QImage::Format_Indexed8) << "8" << "3";
+        QTest::newRow("one-bit palette") << int(QImage::Format_Mono) << "1" << "3";
+    }
+    void pngPixelFormats() {
+        QFETCH(int, format);
+        QFETCH(QString, bitDepth);
+        QFETCH(QString, colorType);
+        const QString path = m_dir.path() + "/b.png";
+        // 70000 = 1 * 65536 + 17 * 256 + 112, so three bytes of the width count.
+        QImage image(70000, 3, QImage::Format(format));
+        // Colours that are no grey ramp, which could be written as greyscale instead.
+        if (colorType == "3")
+            image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        image.fill(0u);
+        QVERIFY(image.save(path, "PNG"));
+        const auto m = Members("PngHeader", ReadAll(path), 0);
+        QCOMPARE(BigEndian(m, "width"), 70000);
+        QCOMPARE(BigEndian(m, "height"), 3);
+        QCOMPARE(m.value("bitDepth"), bitDepth);
+        QCOMPARE(m.value("colorType"), colorType);
     }
 
     void bmpFromQt() {
@@ -154,6 +190,21 @@
         QCOMPARE(file.value("pixelOffset").toInt() + 21 * nRow, int(data.size()));
     }
 
+    void bmpWithPalette() {
+        const QString path = m_dir.path() + "/b.bmp";
+        QImage image(37, 21, QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        image.fill(0u);
+        QVERIFY(image.save(path, "BMP"));
+        const QByteArray data = ReadAll(path);
+        const auto file = Members("BmpFileHeader", data, 0);
+        QCOMPARE(Members("BmpInfoHeader", data, 14).value("bitsPerPixel"), QString("1"));
+        // Two palette entries of 4 bytes stand between the headers and the pixel rows.
+        QCOMPARE(file.value("pixelOffset"), QString::number(14 + 40 + 2 * 4));
+        // 37 pixels of one bit take 5 bytes, and the row is padded to 8.
+        QCOMPARE(file.value("pixelOffset").toInt() + 21 * 8, int(data.size()));
+    }
+
     void zipFromPython() {
         const QString err =
             Python("import zipfile\n"
@@ -185,6 +236,44 @@
         QCOMPARE(end.value("centralSize"), QString::number(46 + 9));
     }
 
+    // Walks the central directory and follows each entry to its local header.
+    void zipEntriesFromPython() {
+        const QString err =
+            Python("import zipfile\n"
+                   "with zipfile.ZipFile('b.zip', 'w') as z:\n"
+                   "    z.writestr('a.txt', 'x' * 300, zipfile.ZIP_DEFLATED)\n"
+                   "    z.writestr('folder/b.txt', 'stored', zipfile.ZIP_STORED)\n"
+                   "    z.writestr('empty', '', zipfile.ZIP_STORED)\n");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        struct CEntry {
+            QByteArray name;
+            QString compression;
+            QString size;
+        };
+        const QList<CEntry> expected = {
+            {"a.txt", "8", "300"}, {"folder/b.txt", "0", "6"}, {"empty", "0", "0"}};
+        const QByteArray data = ReadAll(m_dir.path() + "/b.zip");
+        const auto end = Members("ZipEndRecord", data, data.size() - 22);
+        QCOMPARE(end.value("totalEntries"), QString("3"));
+        int nCentral = end.value("centralOffset").toInt();
+        for (const CEntry& entry : expected) {
+            const int nName = int(entry.name.size());
+            const auto central = Members("ZipCentralEntry", data, nCentral);
+            QCOMPARE(central.value("signature"), QString("33639248"));
+            QCOMPARE(central.value("nameLength"), QString::number(nName));
+            const int nLocal = central.value("localHeaderOffset").toInt();
+            const auto local = Members("ZipLocalHeader", data, nLocal);
+            QCOMPARE(local.value("signature"), QString("67324752"));
+            QCOMPARE(local.value("compression"), entry.compression);
+            QCOMPARE(local.value("uncompressedSize"), entry.size);
+            QCOMPARE(local.value("crc32"), central.value("crc32"));
+            QCOMPARE(data.mid(nLocal + 30, nName), entry.name);
+            nCentral += 46 + nName;
+        }
+        // The end record follows the last entry directly.
+        QCOMPARE(nCentral, int(data.size()) - 22);
+    }
+
     void wavFromPython() {
         const QString err = Python("import wave\n"
                                    "w = wave.open('a.wav', 'wb')\n"
@@ -211,6 +300,41 @@
                      {"bitsPerSample", "16"}});
     }
 
+    void wavFormats_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleBytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8-bit mono") << 1 << 1 << 8000;
+        QTest::newRow("16-bit six channels") << 6 << 2 << 48000;
+        QTest::newRow("24-bit stereo") << 2 << 3 << 96000;
+    }
+    void wavFormats() {
+        QFETCH(int, channels);
+        QFETCH(int, sampleBytes);
+        QFETCH(int, sampleRate);
+        const int nBlock = channels * sampleBytes;
+        const QString script = QString("import wave\n"
+                                       "w = wave.open('b.wav', 'wb')\n"
+                                       "w.setnchannels(%1); w.setsampwidth(%2)\n"
+                                       "w.setframerate(%3)\n"
+                                       "w.writeframes(bytes(%4)); w.close()\n");
+        const QString err =
+            Python(script.arg(channels).arg(sampleBytes).arg(sampleRate).arg(10 * nBlock));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QByteArray data = ReadAll(m_dir.path() + "/b.wav");
+        // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, then ten frames.
+        QCOMPARE(int(data.size()), 44 + 10 * nBlock);
+        QCOMPARE(Members("WavRiffHeader", data, 0).value("riffSize"),
+                 QString::number(data.size() - 8));
+        Expect(Members("WavFmtChunk", data, 12),
+               {{"audioFormat", "1"},
+                {"channels", QString::number(channels)},
+                {"sampleRate", QString::number(sampleRate)},
+                {"byteRate", QString::number(sampleRate * nBlock)},
+                {"blockAlign", QString::number(nBlock)},
+                {"bitsPerSample", QString::number(8 * sampleBytes)}});
+    }
+
     void gzipAndTarFromPython() {
         const QString err =
             Python("import gzip, tarfile, io\n"
@@ -232,6 +356,31 @@
         QCOMPARE(Chars(tar, "size", 11), QString("00000000005"));
         QCOMPARE(Chars(tar, "mode", 7), QString("0000644"));
         QCOMPARE(tar.value("typeflag"), QString("0"));
+    }
+
+    void tarMembersFromPython() {
+        const QString err =
+            Python("import tarfile, io\n"
+                   "with tarfile.open('b.tar', 'w', format=tarfile.USTAR_FORMAT) as t:\n"
+                   "    d = tarfile.TarInfo('docs'); d.type = tarfile.DIRTYPE; t.addfile(d)\n"
+                   "    f = tarfile.TarInfo('docs/b.txt'); f.size = 600\n"
+                   "    t.addfile(f, io.BytesIO(bytes(600)))\n"
+                   "    s = tarfile.TarInfo('latest'); s.type = tarfile.SYMTYPE\n"
+                   "    s.linkname = 'docs/b.txt'; t.addfile(s)\n");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QByteArray data = ReadAll(m_dir.path() + "/b.tar");
+        const auto folder = Members("TarHeader", data, 0);
+        QCOMPARE(Chars(folder, "name", 5), QString("docs/"));
+        QCOMPARE(folder.value("typeflag"), QString("5"));
+        // A directory has no data, so the next header follows in the next block of 512 bytes.
+        const auto file = Members("TarHeader", data, 512);
+        QCOMPARE(Chars(file, "name", 10), QString("docs/b.txt"));
+        QCOMPARE(Chars(file, "size", 11), QString("00000001130")); // 600 in octal
+        QCOMPARE(file.value("typeflag"), QString("0"));
+        // The 600 bytes of data are padded to two blocks.
+        const auto link = Members("TarHeader", data, 512 + 512 + 1024);
+        QCOMPARE(Chars(link, "name", 6), QString("latest"));
+        QCOMPARE(link.value("typeflag"), QString("2"));
     }
 
     // This test program, read by the system's own ELF declarations for comparison.
@@ -268,6 +417,13 @@
             QCOMPARE(p.value("filesz"), QString::number(ph.p_filesz));
             QCOMPARE(p.value("align"), QString::number(ph.p_align));
         }
+        // The section header table in the same way, with entries of 64 bytes.
+        for (int i = 0; i < eh.e_shnum; ++i) {
+            Elf64_Shdr sh;
+            std::memcpy(&sh, data.constData() + eh.e_shoff + i * sizeof sh, sizeof sh);
+            const auto section = Members("Elf64SectionHeader", data, int64_t(eh.e_shoff) + i * 64);
+            QCOMPARE(section.value("type"), QString::number(sh.sh_type));
+        }
         // The section of the section names is a string table.
         const auto s =
             Members("Elf64SectionHeader", data, int64_t(eh.e_shoff) + eh.e_shstrndx * 64);
